Several checks in the plugin render tests can pass although the behaviour they cover is broken. A frame of the wrong size counts as "the effect drew something", and so does the default Inertia, which moves the picture even at Mix 0. A Mix ramp stuck at dry, or probably at wet, can therefore go unnoticed. The GL state test accepts a run that wrote no frames, the parameter listing lines are matched without regard to where they start, and the pass-through listing test looks for the absence of a heading that nothing there proves exists. These checks should fail in such cases, with every existing expectation kept.

These tests judge the effect mostly through MaxDifference, and many of the claims have the form "this picture differs from that one". Such a claim is only as good as the reasons for which it can be true. Several checks here can be true for a reason other than the one the test is about, so I treat that as the bug and tighten each of them.

The first wrong reason is size. MaxDifference returns 256 for pictures of different sizes. That is the right answer for a check that two pictures agree, because the check then fails. For a check that they differ it is the wrong way round: 256 is above 16 and above 0, so a frame of the wrong size satisfies it. Render currently hands back whatever DecodeClip reads, and the tests that use it go straight on to compare.

Take a wet render whose last frame comes back as 32 by 18 instead of 64 by 36. Under the present lines, MaxDifference gives 256, the expectation of more than 16 holds, and the test reports that the drawing shows. Under the new lines, Render finds the frame first, reports that it is 32x18 and not 64x36, and returns no frames, so the caller's count assertion stops the test.

I put the size check in Render rather than beside each comparison because every render of the fixture goes through it, so a later test gets the check for free. The alternative would be to guard each EXPECT_GT separately, which is easy to forget. Returning an empty vector follows what Render already does when the exit status is not 0. The check is a small function returning an AssertionResult, so the failure message can name the frame and both sizes, and the GL state test can use it too.

The second wrong reason is Inertia. The dry render in SetChangesWhatTheEffectDraws sets Inertia to 0, and its comment says why: the inertia ride moves even the dry picture when a body moves. The wet render leaves Inertia at its default, yet the comment beside its expectation says that a difference above 16 has to come from the drawing. That does not follow, since the ride alone can move a bright edge and produce a large difference at Mix 0.

The ramp test has the same hole, and there it matters more. It sets Mix to 0..1 and Smear to 1 and leaves Inertia alone. Suppose the ramp is stuck at 0. The first frame is within 1 of the input, so the first check passes. By the last frame the square has moved and the ride has shifted the picture, so a difference of, say, 100 passes the second check as well. The comment promises that a ramp stuck at either end would fail one of the two checks, and in this case neither fails.

The wet end is probably no better. The test picture's square moves for the sake of effects that look for motion, and the first frame has nothing before it to have moved from. An effect that reacts to motion would draw little or nothing there even at Mix 1, so the first frame could match the input with the ramp stuck at 1.

The obvious remedy is to set Inertia to 0 in the wet and ramp renders too. I decide against it, because it changes what the existing thresholds of 16 are measured on, and whether the drawing alone clears 16 on this small clip is something I would have to establish first. A control render avoids the question. It uses the same settings except for Mix, so the ride is present on both sides and what remains between the two is the work of Mix.

This works because RunQvRender sets the demo clock so that renders repeat exactly. Two runs with the same settings and the same input give the same pictures, so a threshold of 0 is enough. A ramp stuck at 0 is then the same render as the one held at Mix 0, MaxDifference gives 0, and the new expectation fails. A ramp that works has a high Mix on its last frame and differs from the held dry render there.

For the wet end, the last frame is no use, since a working ramp should be at or near Mix 1 by then. The ramp and the held wet render differ on the way up, so I take the largest difference over all frames. A ramp stuck at 1 gives 0 over the whole clip and fails. This relies on the drawing being present on one of the middle frames, which I expect because the square moves on each of them. The checks against the input stay as they are, and the comments that claim too much are rewritten.

The GL state test has a quieter version of the same fault. It is called UnchangedAfterEveryFrame, but it looks only at the exit status. If qv-render came to render no frames and still exit with 0, there would be nothing to compare and the test would pass. Decoding the written file and expecting 4 frames of 64 by 36 shows that there were frames to check. I build the size and count arguments from kWidth, kHeight and kFrames, which give the same 64x36 and 4, so that the arguments and the expectation cannot drift apart.

In the listing test, the added newline pins the end of each expected line but not its start. A row whose name had become Old_Render_Scale would still contain the whole Render_Scale text and pass. Matching a newline on both sides closes that, and putting one newline in front of the output lets the first line match too. The table presumably starts its names in the first column, as the expected text is written, so the present output should still match.

The pass-through test expects that "What it does" is absent. An absence proves something only if the text is what the program would print. If the heading were reworded, the search would find nothing even if the pass-through module began to receive our descriptions. Listing our own module with the same options and expecting the heading there ties the two together, so a rewording makes this test fail and asks for an update.

The cost is three more renders of four small frames, one more decode and one more listing, which is modest. To see that each new check bites, it is worth trying them by hand: giving the ramp render a plain Mix=0 and then a plain Mix=1 should each fail one of the new ramp expectations, and an expected listing line without its first letter should no longer be found.

@@ -20,6 +20,39 @@
 constexpr int kWidth = 64;
 constexpr int kHeight = 36;
 constexpr int kFrames = 4;
+
+// Whether every frame is kWidth by kHeight. MaxDifference gives 256 for pictures of different
+// sizes, so without this a frame of the wrong size would satisfy any check that two pictures
+// differ.
+::testing::AssertionResult AllOfTestSize(const std::vector<DecodedFrame>& frames) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const hostkit::Picture& picture = frames[i].picture;
+        if (picture.width != kWidth || picture.height != kHeight) {
+            return ::testing::AssertionFailure()
+                   << "frame " << i << " is " << picture.width << "x" << picture.height << ", not "
+                   << kWidth << "x" << kHeight;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The largest MaxDifference between frames at the same place in two renders of equal length.
+int LargestDifference(const std::vector<DecodedFrame>& a, const std::vector<DecodedFrame>& b) {
+    int largest = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const int difference = MaxDifference(a[i].picture, b[i].picture);
+        if (difference > largest) {
+            largest = difference;
+        }
+    }
+    return largest;
+}
+
+// Whether the text has exactly this line, from its first character to its last. The newline put
+// before the text lets its first line match as well.
+bool HasLine(const std::string& text, const std::string& line) {
+    return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
 
 // A lossless input sequence of moving pictures, and the effect's output for it.
 class PluginRender : public ::testing::Test {
@@ -50,7 +83,16 @@
         if (run.status != 0) {
             return {};
         }
-        return DecodeClip(folder.File(name + "_%02d.png")).frames;
+        const std::vector<DecodedFrame> frames =
+            DecodeClip(folder.File(name + "_%02d.png")).frames;
+        // Checked here for all the tests, so that a difference they find is one of content and
+        // not of size.
+        const ::testing::AssertionResult sized = AllOfTestSize(frames);
+        EXPECT_TRUE(sized) << "in the render named " << name;
+        if (!sized) {
+            return {};
+        }
+        return frames;
     }
 
     TempFolder folder;
@@ -78,22 +120,42 @@
     // Threshold goes down to 0.05, near the bottom of its range of 0.02 to 0.98.
     const auto wet =
         Render({"--set", "Mix=1", "--set", "Threshold=0.05", "--set", "Smear=1"}, "wet");
+    // The wet render with only Mix turned down: Inertia is at its default in both, so the ride
+    // is in both.
+    const auto ride =
+        Render({"--set", "Mix=0", "--set", "Threshold=0.05", "--set", "Smear=1"}, "ride");
     ASSERT_EQ(dry.size(), static_cast<size_t>(kFrames));
     ASSERT_EQ(wet.size(), static_cast<size_t>(kFrames));
+    ASSERT_EQ(ride.size(), static_cast<size_t>(kFrames));
     EXPECT_LE(MaxDifference(dry.back().picture, pictures.back()), 1);
     // A difference above 16 is far beyond the single step allowed for rounding, so it has to come
-    // from the drawing.
+    // from the effect, though the inertia ride may have a share in it.
     EXPECT_GT(MaxDifference(wet.back().picture, pictures.back()), 16)
         << "with Mix 1 the effect's drawing should show";
-}
-
-// Only the ends are checked: the first frame must still be the input, and the last must show the
-// effect. A ramp stuck at either end would fail one of the two.
+    // Renders repeat exactly, so any difference from the ride alone is the work of Mix.
+    EXPECT_GT(MaxDifference(wet.back().picture, ride.back().picture), 0)
+        << "Mix 1 should draw more than the inertia ride that Mix 0 shows too";
+}
+
+// The first frame must still be the input, and the last must show the effect. That alone does not
+// catch a ramp stuck at one end: the inertia ride changes the last frame even at Mix 0, and the
+// first frame may have nothing to draw yet even at Mix 1. So the ramp is also compared with
+// renders that hold Mix at each end. Renders repeat exactly, and a stuck ramp would be the same
+// as one of them.
 TEST_F(PluginRender, RampFromDryToWet) {
     const auto frames = Render({"--set", "Mix=0..1", "--set", "Smear=1"}, "ramp");
+    const auto heldDry = Render({"--set", "Mix=0", "--set", "Smear=1"}, "held_dry");
+    const auto heldWet = Render({"--set", "Mix=1", "--set", "Smear=1"}, "held_wet");
     ASSERT_EQ(frames.size(), static_cast<size_t>(kFrames));
+    ASSERT_EQ(heldDry.size(), frames.size());
+    ASSERT_EQ(heldWet.size(), frames.size());
     EXPECT_LE(MaxDifference(frames.front().picture, pictures.front()), 1);
     EXPECT_GT(MaxDifference(frames.back().picture, pictures.back()), 16);
+    EXPECT_GT(MaxDifference(frames.back().picture, heldDry.back().picture), 0)
+        << "the ramp never left Mix 0";
+    // All the frames are searched, since by the last one the ramp should have come up to the wet
+    // render: the two differ on the way there.
+    EXPECT_GT(LargestDifference(frames, heldWet), 0) << "the ramp was at Mix 1 from the start";
 }
 
 // The label and the index must name the same entry, and index is text because it goes on the
@@ -142,9 +204,17 @@
 // happens inside qv-render, and the exit status brings back its verdict.
 TEST(PluginGlState, UnchangedAfterEveryFrame) {
     TempFolder folder;
-    const RunResult run = RunQvRender({"--quiet", "--check-gl-state", "--module", kPluginModule,
-                                       "--size", "64x36", "--frames", "4", folder.File("out.mov")});
-    EXPECT_EQ(run.status, 0) << run.output;
+    const std::string output = folder.File("out.mov");
+    const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
+    const RunResult run =
+        RunQvRender({"--quiet", "--check-gl-state", "--module", kPluginModule, "--size", size,
+                     "--frames", std::to_string(kFrames), output});
+    ASSERT_EQ(run.status, 0) << run.output;
+    // A run that rendered nothing would have no state to compare and could exit with 0 as well,
+    // so the frames must be there.
+    const DecodedClip clip = DecodeClip(output);
+    EXPECT_EQ(clip.frames.size(), static_cast<size_t>(kFrames));
+    EXPECT_TRUE(AllOfTestSize(clip.frames));
 }
 
 TEST(PluginListing, EveryParameterWithKindRangeDefaultAndOptions) {
@@ -161,11 +231,9 @@
         "Render_Scale  option                Auto               0 Auto, 1 Full, 2 75%, 3 50%",
     };
     for (const char* line : expectedLines) {
-        // The added newline pins the end of each line, so an extra option at the end of a list
-        // would be caught.
-        EXPECT_NE(run.output.find(std::string(line) + "\n"), std::string::npos)
-            << "missing: " << line << "\n"
-            << run.output;
+        // Whole lines are matched, so an extra option at the end of a list would be caught, and
+        // so would a longer name that only ends in the expected one.
+        EXPECT_TRUE(HasLine(run.output, line)) << "missing: " << line << "\n" << run.output;
     }
 }
 
@@ -205,7 +273,14 @@
     const RunResult run =
         RunQvRender({"--module", kPassThroughModule, "--list-params", "--markdown"});
     ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(run.output.find("What it does"), std::string::npos) << run.output;
+    const std::string heading = "What it does";
+    EXPECT_EQ(run.output.find(heading), std::string::npos) << run.output;
+
+    // The plugin's own table must have the heading. Otherwise a heading that was reworded would
+    // be missing from both tables, and the check above would no longer prove anything.
+    const RunResult ours = RunQvRender({"--module", kPluginModule, "--list-params", "--markdown"});
+    ASSERT_EQ(ours.status, 0) << ours.output;
+    EXPECT_NE(ours.output.find(heading), std::string::npos) << ours.output;
 }
 
 } // namespace
